The ending's choreography is hard to read and to retime. Each moment is a separate block of statements, and HotDog's and Dragon's exits repeat nearly the same blocks. It takes close reading to see which moments leave the walking flag alone and which mix orders for two robots. I want the sequence to read as one timeline, where each instruction to a robot is a single entry giving its step, robot, action and, where it has one, its new target. What the player sees must stay exactly the same, step for step.

EndingEvents is a switch over timeCount with thirteen cases between 490 and 1050. Each case writes some mixture of moving, moveTarget (through Head), attackOrder and visibility on one or two of the three robots. The function holds no logic beyond that: it is a schedule, spelled out as statements.

That form hides the structure. HotDog walks at 490, 520 and 570, gets a turbo order at 620, walks again at 660 and is hidden at 690. Dragon goes through the same six beats at 690, 730, 780, 830, 860 and 980. The two exits differ only in their timing, yet a reader has to compare blocks far apart to find that out. Retiming one beat means moving a block and checking that nothing else in the case belonged to another robot.

Small differences also matter and are easy to miss. The turbo cases at 620 and 830 do not touch moving, which is why there are later cases that raise it. The case at 1050 does clear moving before its turbo order. The cases at 690 and 980 each address two robots at once. In the present form these facts are either spread over statements or explained in a comment above one case.

I want the schedule to be data. Each entry carries the step, the robot, one order and an optional target. The four orders cover everything the switch does: Walk sets moving to 1, Halt sets it to 0, Turbo writes kTurboOrdered into attackOrder, and Hide calls SetVisible(false). The function then only finds the entries for the current step and carries them out.

The target has to be optional instead of always given. At 490 and 690 the robot walks towards whatever target it already has, and at 660 and 860 moving is raised again without a new target after the turbo order. Writing a target there would look harmless, but moveTarget may have been adjusted by the robot itself in the meantime; KeepTargetInArena in TFream suggests as much. An empty target means that the field is not written, which is exactly what those cases do now.

I considered one function that plays the exit for a given robot from a start step. The intervals rule it out: HotDog's beats are 30, 50, 50, 40 and 30 steps apart, while Dragon's are 40, 50, 50, 30 and 120. Such a function would need all the intervals as parameters, and the own robot's part from 980 would still need separate treatment. A flat list shows the same facts with less machinery.

For the robot column I use a pointer to the TMainFrm member that holds the robot. The members myFream, enemyFream and thirdFream are public unique_ptrs, so a constant table can name them before any window exists, and the window resolves the entry on itself. An enumeration would work too, but it would need another switch to turn it back into a robot. Three named constants keep the rows readable as the own robot, HotDog and Dragon.

Head currently takes two floats and builds a GroundPoint from them. Since the entries store points, Head should take a GroundPoint directly. This touches its three calls in EnterEnding, where the coordinates stay (-50, 150), (-50, 250) and (0, 0). They are integer constants that a float represents exactly, so brace initialisation accepts them and the stored values are the same.

Several entries may share a step, so the function must go through all matches and not stop at the first one. Step 690 shows why. Today the case sets dragon.moving to 1 and then hides hotDog. With the list, timeCount 690 matches two entries, a Walk for Dragon without a target and a Hide for HotDog, which have the same effect in the same order.

Step 1050 is the other case worth following. At present it clears own.moving, aims the own robot at (-500, 600) and orders the turbo attack. In the list it becomes a Halt followed by a Turbo with the target (-500, 600). After the step, moving is 0, moveTarget is (-500, 600) and attackOrder is kTurboOrdered, as before. A step without entries, such as 600, matches nothing and changes nothing, which is what the default branch gives now.

Within an entry, the target is written before the order. The present cases at 520 and 570 raise moving first and then call Head. That difference has no effect, because both are plain assignments to separate fields and nothing reads either between them. The calls into the robots stay limited to SetVisible, on the same steps.

The cost is a scan over sixteen short entries on each step of the ending, which is negligible beside ticking three robots. I do not stop the scan early by relying on the order of the entries, so an entry placed out of order would still fire on its step. The list is kept in step order purely for the reader.

One comment in EndingStep speaks of case 490, so it has to speak of a cue instead. Its point still holds: timeCount advances before the events, and the entry at 490 is carried out on the 490th step after EnterEnding. The include section gains memory and optional, since the new declarations use both directly. EndingEvents keeps its name and signature, and so does everything that callers use.

A test should pin the combinations that are easy to get wrong. It can set timeCount to one less than the step of interest and call EndingStep. At 690 Dragon's moving should be 1 and HotDog should be hidden. At 620 HotDog should have attackOrder at kTurboOrdered and moveTarget at (-1000, 0), with moving not raised by the cue. At 1050 the own robot should have moving 0 and the target (-500, 600). These expectations hold for the switch as well, so they would show that the rewrite keeps the behaviour.

@@ -1,5 +1,7 @@
 // The ending after level 8: the own robot's run past HotDog and Dragon, its camera and its texts.
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "main_window.h"
 #include "platform/version_block.h"
@@ -15,9 +17,54 @@
 
 // Sets only the target; whether the robot walks there is the separate moving flag, which the
 // script sets on its own steps.
-void Head(battle::TFream &fream, float x, float y) {
-    fream.moveTarget = battle::GroundPoint{x, y};
-}
+void Head(battle::TFream &fream, battle::GroundPoint target) {
+    fream.moveTarget = target;
+}
+
+// The robots of the ending, as the members of the window that hold them.
+using EndingRole = std::unique_ptr<battle::TFream> TMainFrm::*;
+constexpr EndingRole kOwnRole = &TMainFrm::myFream;
+constexpr EndingRole kHotDogRole = &TMainFrm::enemyFream;
+constexpr EndingRole kDragonRole = &TMainFrm::thirdFream;
+
+// What a cue has its robot do, besides taking the cue's target.
+enum class EndingOrder {
+    Walk,   // raises moving
+    Halt,   // clears moving
+    Turbo,  // orders the turbo attack and leaves moving as it is
+    Hide,   // hides the robot with its weapons
+};
+
+// One entry of the script, carried out on the step on which timeCount equals step.
+struct EndingCue {
+    int32_t step;
+    EndingRole robot;
+    EndingOrder order;
+    std::optional<battle::GroundPoint> target = std::nullopt;  // nothing: moveTarget stays
+};
+
+// The script, in step order: HotDog and Dragon each step forward twice and leave in a turbo
+// attack, then the own robot follows them out. Cues may share a step.
+constexpr EndingCue kEndingScript[] = {
+    {490, kHotDogRole, EndingOrder::Walk},
+    {520, kHotDogRole, EndingOrder::Walk, battle::GroundPoint{-50, 0}},
+    {570, kHotDogRole, EndingOrder::Walk, battle::GroundPoint{-100, 0}},
+    {620, kHotDogRole, EndingOrder::Turbo, battle::GroundPoint{-1000, 0}},
+    {660, kHotDogRole, EndingOrder::Walk},
+    {690, kDragonRole, EndingOrder::Walk},
+    {690, kHotDogRole, EndingOrder::Hide},
+    {730, kDragonRole, EndingOrder::Walk, battle::GroundPoint{-50, 0}},
+    {780, kDragonRole, EndingOrder::Walk, battle::GroundPoint{-100, 0}},
+    {830, kDragonRole, EndingOrder::Turbo, battle::GroundPoint{-1000, 0}},
+    {860, kDragonRole, EndingOrder::Walk},
+    {980, kOwnRole, EndingOrder::Turbo, battle::GroundPoint{-1000, 0}},
+    {980, kDragonRole, EndingOrder::Hide},
+    {1020, kOwnRole, EndingOrder::Walk, battle::GroundPoint{-1000, 0}},
+    // The last walk is stopped before the final turbo order, which is aimed off the line the
+    // other two took.
+    {1050, kOwnRole, EndingOrder::Halt},
+    {1050, kOwnRole, EndingOrder::Turbo, battle::GroundPoint{-500, 600}},
+};
 
 }  // namespace
 
@@ -35,14 +82,14 @@
     // HotDog stands at (0, 150) and Dragon at (0, 250), each aimed 50 units along -x but not yet
     // moving; the own robot starts 1200 units out on x, already walking to the origin.
     enemyFream->pos = battle::GroundPoint{0, 150};
-    Head(*enemyFream, -50, 150);
+    Head(*enemyFream, {-50, 150});
     battle::DefinitionRecord dragon = Roster(kEndingRival);
     thirdFream->Reset(&dragon, true);
     thirdFream->pos = battle::GroundPoint{0, 250};
-    Head(*thirdFream, -50, 250);
+    Head(*thirdFream, {-50, 250});
     myFream->Reset(nullptr, false);
     myFream->pos = battle::GroundPoint{1200, 0};
-    Head(*myFream, 0, 0);
+    Head(*myFream, {0, 0});
     myFream->moving = 1;
     if (!loopRunning) RunLoop();
 }
@@ -53,7 +100,8 @@
     own.Tick(hotDog.pos);
     hotDog.Tick(hotDog.pos);
     dragon.Tick(hotDog.pos);
-    // The count advances before the events, so case 490 fires on the 490th step after EnterEnding.
+    // The count advances before the events, so the cue at 490 comes on the 490th step after
+    // EnterEnding.
     timeCount += 1;
     for (battle::TFream *fream : {&own, &hotDog, &dragon}) {
         // Arrival is checked before the events run, so an event that sets moving on this step is
@@ -65,68 +113,26 @@
     AimEndingCamera();
 }
 
-// The script: HotDog and Dragon each step forward twice and leave in a turbo attack, then the own
-// robot follows them out.
+// Carries out every cue of the script that stands at the present step.
 void TMainFrm::EndingEvents() {
-    battle::TFream &own = *myFream, &hotDog = *enemyFream, &dragon = *thirdFream;
-    switch (timeCount) {
-        case 490:
-            hotDog.moving = 1;
-            break;
-        case 520:
-            hotDog.moving = 1;
-            Head(hotDog, -50, 0);
-            break;
-        case 570:
-            hotDog.moving = 1;
-            Head(hotDog, -100, 0);
-            break;
-        // The turbo order comes with moving left as it is; moving is raised again at 660, and
-        // HotDog is hidden at 690.
-        case 620:
-            Head(hotDog, -1000, 0);
-            hotDog.attackOrder = battle::kTurboOrdered;
-            break;
-        case 660:
-            hotDog.moving = 1;
-            break;
-        case 690:
-            dragon.moving = 1;
-            hotDog.SetVisible(false);
-            break;
-        case 730:
-            dragon.moving = 1;
-            Head(dragon, -50, 0);
-            break;
-        case 780:
-            dragon.moving = 1;
-            Head(dragon, -100, 0);
-            break;
-        case 830:
-            Head(dragon, -1000, 0);
-            dragon.attackOrder = battle::kTurboOrdered;
-            break;
-        case 860:
-            dragon.moving = 1;
-            break;
-        case 980:
-            Head(own, -1000, 0);
-            own.attackOrder = battle::kTurboOrdered;
-            dragon.SetVisible(false);
-            break;
-        case 1020:
-            Head(own, -1000, 0);
-            own.moving = 1;
-            break;
-        case 1050:
-            // The last walk is stopped before the final turbo order, aimed at (-500, 600), off the
-            // line the other two took.
-            own.moving = 0;
-            Head(own, -500, 600);
-            own.attackOrder = battle::kTurboOrdered;
-            break;
-        default:
-            break;
+    for (const EndingCue &cue : kEndingScript) {
+        if (cue.step != timeCount) continue;
+        battle::TFream &fream = *(this->*cue.robot);
+        if (cue.target) Head(fream, *cue.target);
+        switch (cue.order) {
+            case EndingOrder::Walk:
+                fream.moving = 1;
+                break;
+            case EndingOrder::Halt:
+                fream.moving = 0;
+                break;
+            case EndingOrder::Turbo:
+                fream.attackOrder = battle::kTurboOrdered;
+                break;
+            case EndingOrder::Hide:
+                fream.SetVisible(false);
+                break;
+        }
     }
 }
 
